The checks of the ring kernels against div B = 0, curl B = 0 and B = curl A hold for a field of any magnitude, so a wrong factor common to A and B passes them. The alternative kernel is most exposed. Off the axis, within five axial widths of the section, its values are compared with no reference at all. We want checks that tie the field to the current it comes from, and r A_phi to the flux it stands for. They should cover the primary, alternative and filament kernels close to the conductor. Existing checks stay as strict as they are.

The test FieldIsSolenoidalIrrotationalAndTheCurlOfA takes three kernels and checks what its comment states: div B = 0 and curl B = 0 off the conductor, and B is the curl of A. All three laws are linear and homogeneous. If a kernel returned A and B both multiplied by the same constant, each law would still hold exactly. The test therefore says a good deal about the shape of the field and nothing about its magnitude.

For the primary kernel the magnitude is covered elsewhere, because the finite-ring test compares primary with the section integral at every point it visits. The alternative kernel gets the same comparison only where std::hypot(p[0] - l.R0, p[1]) is at least 5 * l.AW. A point two axial widths from the centre of the section fails that condition, so alternative is never called there. That near region is where a finite section matters most.

The obvious remedy is to drop the condition and compare alternative with the section integral everywhere. I decide against it. The condition was probably put there because the alternative form is less accurate close in, and I do not know by how much. Any tolerance I wrote for individual near points would be a guess, and a guess that is too tight breaks a program that is behaving as designed.

The integral laws suit the gap better. Ampère's law says that the circulation of B round a closed path is mu0 times the current through it, however that current is spread over the section. The result needs no Biot-Savart reference and depends directly on the current. Small local errors also largely average out along the path, whereas a wrong common factor remains in full.

For r A_phi the matching statement is Stokes' theorem. The flux of B through a disc of radius r is 2 pi r A_phi, so r A_phi must equal the integral of B_z times the radius from the axis out to r. The existing curl check compares derivatives of A with B at two positions, whereas the flux compares the returned value itself. Together with the circulation it fixes the magnitude of A as well as that of B.

A concrete case shows the difference. The finite ring in these laws carries 100 A, so mu0 I is about 1.2566e-4 T m. Suppose alternative returned twice the right A and B. At the position (0.09, 0.06, 0.04) the divergence and the curl of B would still vanish, and the curl of A would still equal B, so the present laws accept it. On a circle of radius 0.04 about the section the circulation would come out near 2.513e-4. That is off by 1.257e-4, while a tolerance of 1e-3 allows only about 1.257e-7, so the new check fails as it should.

The sign convention needs care. For a positive current B_z is positive inside the ring and B_r is positive above it. The path therefore has to run up on the inside, outwards above and down on the outside. With the position written as rc + a cos t and zc + a sin t, the tangent in that sense is (sin t, -cos t), and the integrand is B_r sin t - B_z cos t. For an enclosed ring the expected value is then plus mu0 I, so an overall sign error in B is caught too.

I sum the circles with 64 equal steps. On a smooth closed path that rule converges geometrically, and the rate depends on how near the path comes to the current and to its mirror image across the axis. The worst of my circles has a ratio of roughly 0.6, and 0.6 to the power 64 is about 6e-15, far below any tolerance used here. Half-step offsets also keep the sample points off the exact mid-plane of each circle, where a node could coincide with a special height of the section.

The enclosing paths are circles of radius 0.04 and 0.06 about the centre of the section and one circle of radius 0.05 that is deliberately off centre. With an axial width of 0.02, all three stay inside the five-width zone that the point comparison skips for alternative. Two more circles enclose no current: one lies in the bore between r = 0.01 and r = 0.07, the other lies above the ring. Their circulation must be zero, judged against mu0 I because a relative tolerance on zero means nothing.

Circles clear of the axis leave one join untested, namely between values at r = 0 and values off the axis. A further path runs up the axis from -0.3 to 0.3 and returns along a half circle of radius 0.3. It encloses the ring as well, so its circulation is also mu0 I. This path is not periodic, so it uses the composite Gauss rule from the truth header, with four pieces of 24 points on each part.

The flux check uses three discs: one in the bore at r = 0.06, one at r = 0.08 above the ring and one at r = 0.15 below it. The last one extends past the ring, so B_z changes sign along the radius and the kernel has to get both sides right. None of the discs cuts the section. At z = 0.05 and z = -0.03 they clear it in height, and at z = 0.015 the disc ends well before the inner radius of 0.095.

The tolerances follow the kind of kernel. The filament forms are elliptic integrals, so I ask for 1e-9, which leaves room for cancellation close to the axis. The primary kernel gets 1e-4. The alternative kernel gets 1e-3, the same figure its differential laws already use. That is loose enough for a less accurate near field and still far tighter than any plausible wrong factor.

Each law now needs the same three pairings of ring and kernel, which today sit in a table local to the differential test. I move that table to namespace scope as LAW_CASES, with the loops held by value, a name for SCOPED_TRACE and a separate integral_tolerance. The values of step and tolerance are carried over unchanged, along with the ring dimensions and currents, so the differential checks are exactly as strict as before. A second copy of the table beside the new tests would be smaller to introduce, but the two copies could drift apart.

Little else has to change. The opening comment should mention the integral laws, and the condition on alternative deserves a comment saying where its near field is held to the current. The new code names std::vector directly, so I include the vector header instead of relying on another header for it. Everything goes through the existing wrappers, and the kernels themselves are not touched. What remains open is the pointwise accuracy of alternative close to the section, which these integrals bound only on average.

@@ -1,10 +1,11 @@
 // Ring kernels, of finite section and filaments, against closed forms on
 // the axis, the ring's elliptic closed form and the Biot-Savart law over
-// the section, and the differential laws of a closed current.
+// the section, and the differential and integral laws of a closed current.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "source/coil_field_truth.h"
 #include "source/coil_kernels.h"
@@ -154,6 +155,8 @@
       SCOPED_TRACE(testing::Message() << p[0] << " " << p[1]);
       const Meridian t = section_truth(l, p[0], p[1]);
       expect_close(primary(l, p[0], p[1]), t, 1e-5);
+      // Closer in, the integral laws below hold the alternative kernel to the
+      // current.
       if (std::hypot(p[0] - l.R0, p[1]) >= 5 * l.AW)
          expect_close(alternative(l, p[0], p[1]), t, 1e-4);
    }
@@ -203,6 +206,21 @@
    }
 }
 
+// The kernels held to the laws of a closed current, each with its ring. The
+// step of the central differences is in units of the distance over which the
+// field varies; the integral laws have a tolerance of their own.
+struct LawCase {
+   const char *name;
+   Loop loop;
+   Meridian (*kernel)(const Loop &, double, double);
+   double step, tolerance, integral_tolerance;
+};
+
+const LawCase LAW_CASES[] = {
+   {"primary", {0.1, 0.01, 0.01, 0.02, 100.0}, primary, 1e-2, 1e-3, 1e-4},
+   {"alternative", {0.1, 0.01, 0.01, 0.02, 100.0}, alternative, 1e-2, 1e-3, 1e-3},
+   {"filament", {0.1, 0.01, 0.0, 0.0, 100.0}, filament, 1e-4, 1e-6, 1e-9}};
+
 // A closed current: div B = 0 and curl B = 0 off the conductor, and B is the
 // curl of A = (r A_phi)/r^2 (-y, x, 0).
 void cartesian(const Meridian &m, const double *P, double *A, double *B) {
@@ -213,19 +231,12 @@
 }
 
 TEST(LoopField, FieldIsSolenoidalIrrotationalAndTheCurlOfA) {
-   const Loop finite = {0.1, 0.01, 0.01, 0.02, 100.0}, thin = {0.1, 0.01, 0.0, 0.0, 100.0};
-   const struct {
-      const Loop *loop;
-      Meridian (*kernel)(const Loop &, double, double);
-      double step, tolerance;
-   } cases[] = {{&finite, primary, 1e-2, 1e-3},
-                {&finite, alternative, 1e-2, 1e-3},
-                {&thin, filament, 1e-4, 1e-6}};
-   for (const auto &c : cases) {
+   for (const auto &c : LAW_CASES) {
+      SCOPED_TRACE(c.name);
       for (const auto &x : {std::array<double, 3>{0.09, 0.06, 0.04}, {0.02, -0.03, 0.05}}) {
          const double distance = 0.015, h = c.step * distance;
          const auto field = [&](const double *Q, double *A, double *B) {
-            cartesian(c.kernel(*c.loop, std::hypot(Q[0], Q[1]), Q[2]), Q, A, B);
+            cartesian(c.kernel(c.loop, std::hypot(Q[0], Q[1]), Q[2]), Q, A, B);
          };
          double A[3], B[3], div, curl[3], unused;
          field(x.data(), A, B);
@@ -248,4 +259,82 @@
    }
 }
 
+// The differential laws hold for a field of any magnitude; the integral laws
+// tie it to the current. Paths run up inside the ring, outwards above it and
+// down outside, the way the field of a positive current turns.
+
+// Circulation of B round the circle of radius a about (rc, zc) in the
+// meridian half-plane. Equal steps converge geometrically on a closed path.
+double circulation(const LawCase &c, double rc, double zc, double a) {
+   const int n = 64;
+   const double step = 2 * truth::PI / n;
+   double sum = 0;
+   for (int i = 0; i < n; i++) {
+      const double t = (i + 0.5) * step;
+      const Meridian m = c.kernel(c.loop, rc + a * std::cos(t), zc + a * std::sin(t));
+      sum += (m.Br * std::sin(t) - m.Bz * std::cos(t)) * a * step;
+   }
+   return sum;
+}
+
+TEST(LoopField, CirculationIsMu0TimesTheEnclosedCurrent) {
+   const struct {
+      double r, z, radius;
+      bool encloses;
+   } paths[] = {{0.1, 0.01, 0.04, true},
+                {0.1, 0.01, 0.06, true},
+                {0.11, 0.02, 0.05, true},
+                {0.04, 0.0, 0.03, false},
+                {0.1, 0.09, 0.04, false}};
+   for (const auto &c : LAW_CASES) {
+      const double expected = MU0 * c.loop.I;
+      for (const auto &p : paths) {
+         SCOPED_TRACE(testing::Message() << c.name << " " << p.r << " " << p.z << " " << p.radius);
+         EXPECT_NEAR(circulation(c, p.r, p.z, p.radius), p.encloses ? expected : 0.0,
+                     c.integral_tolerance * expected);
+      }
+   }
+}
+
+// Up the axis itself and back along a half circle outside the ring: the
+// values on the axis and off it belong to one field.
+TEST(LoopField, CirculationUpTheAxisAndBackOutside) {
+   const double L = 0.3;
+   const truth::Rule rule = truth::gauss_legendre(24);
+   std::vector<double> zs, wz, ts, wt;
+   truth::composite(rule, -L, L, 4, zs, wz);
+   truth::composite(rule, 0.0, truth::PI, 4, ts, wt);   // angle from the upper pole
+   for (const auto &c : LAW_CASES) {
+      SCOPED_TRACE(c.name);
+      double sum = 0;
+      for (size_t i = 0; i < zs.size(); i++) sum += wz[i] * c.kernel(c.loop, 0.0, zs[i]).Bz;
+      for (size_t i = 0; i < ts.size(); i++) {
+         const double s = std::sin(ts[i]), k = std::cos(ts[i]);
+         const Meridian m = c.kernel(c.loop, L * s, L * k);
+         sum += wt[i] * L * (m.Br * k - m.Bz * s);
+      }
+      const double expected = MU0 * c.loop.I;
+      EXPECT_NEAR(sum, expected, c.integral_tolerance * expected);
+   }
+}
+
+// The flux of B through the disc of radius r is 2 pi r A_phi. The discs keep
+// clear of the section: in the bore, above the ring and below it.
+TEST(LoopField, FluxThroughADiscIsTheCirculationOfA) {
+   const truth::Rule rule = truth::gauss_legendre(24);
+   const double discs[][2] = {{0.06, 0.015}, {0.08, 0.05}, {0.15, -0.03}};
+   for (const auto &c : LAW_CASES) {
+      for (const auto &p : discs) {
+         SCOPED_TRACE(testing::Message() << c.name << " " << p[0] << " " << p[1]);
+         std::vector<double> rs, wr;
+         truth::composite(rule, 0.0, p[0], 4, rs, wr);
+         double flux = 0;   // over 2 pi
+         for (size_t i = 0; i < rs.size(); i++)
+            flux += wr[i] * rs[i] * c.kernel(c.loop, rs[i], p[1]).Bz;
+         EXPECT_NEAR(c.kernel(c.loop, p[0], p[1]).rA, flux,
+                     c.integral_tolerance * std::fabs(flux));
+      }
+   }
+}
+
 }   // namespace
